The full-disk tests check that a writer reports failure and puts the busy counter back, but they say little about the image or the output. A writer could alter the pixels on its way out of a failed write, or report success on a disk with exactly enough room while writing wrong bytes, and the tests would still pass. Please make them check that pixels survive each limited write, that an exact fit produces the same file as an unlimited disk, and that a complete file can be written after a failure. Users who retry a save elsewhere depend on this.

The loop over `room` in `EveryWriterTells` compares one boolean with `room == size`. That boolean comes from `written`, which combines the writer's own result with the result of `std::fflush` and also expects `busyCount` to be 0. So the test establishes that failure is reported and that the counter is restored. It does not look at the bytes that reached the stream or at the image once the writer has returned.

That leaves two kinds of mistake undetected. The first is a writer that rearranges pixels in place, for example to change their component order, and skips the step that restores them when a write is refused. The second is a writer that reports success at the exact size although some of its bytes are wrong. For a file of 200 bytes, room 199 must give false and room 200 must give true. If byte 10 were wrong at room 200, the comparison would still be true against true, and the test would pass.

For the pixels, I take a copy with `bytesOf` after the image has been filled and its tags appended, and compare against it after each limited write. The picture is 5 by 4 pixels in `CM_RGB8`, so its pixel data is 60 bytes, and a comparison for every room costs little. Taking the copy once, outside the loop over the writers, also means that damage done by one writer cannot become the reference for the next. Including the room and the size in the message shows how far the writer had got when the pixels changed.

For the output, I keep the full contents of the unlimited stream instead of just their size. When `room == size`, I compare them with what the limited stream holds. I considered comparing a prefix for the smaller rooms as well, but a writer may legitimately go back and fill in an offset or a length near the end, so a truncated file need not be a prefix of the complete one. Only the exact fit has a well-defined expected content.

`FailingStream` has no accessor for its bytes, but it is opened for reading as well as writing, and its reads stop at the furthest byte written. A small local helper can therefore seek to the start and read through the `FILE*` until `fread` returns 0. The seek is required anyway, because C does not allow a read directly after a write on the same stream without a flush or a repositioning in between. If the seek fails, the helper returns an empty vector, and the comparison with a non-empty file then fails as it should.

Unchanged pixels do not prove that a retry works, since a writer could also leave some other state behind. A separate test covers that case: each writer first produces a reference file, then fails on a limited stream, then writes to a fresh `ScratchStream`, and the second file must equal the first. I use three rooms: none, half the size, and one byte short. For a reference of 200 bytes these are 0, 100 and 199, so the failure falls at the very start, somewhere in the middle, and at the last byte. Running a full retry for every possible room would add many more scratch files for little extra coverage.

The equality checks assume that a writer is deterministic for an unchanged image. The existing loop already relies on this for the length, because it expects success at precisely the size measured earlier. Identical bytes are a stricter demand, and it probably holds, since the image's own metadata does not change between the writes. If a writer ever embedded the current time, these checks would expose it.

The large picture deserves a retry too, because its failures can happen deep inside the pixel data. After the last room, 2999999, the TIFF writer gets a stream without a limit and must succeed. The result must hold at least 3000000 bytes: the test already expects failure at 2999999, so a complete file has to be larger than that. I check only this lower bound, because an exact total would tie the test to the size of the header.

Where the C library offers no custom streams, `FailingStream` converts to null and the loops still stop early, as they do now. The large picture's final write then runs without a limited failure before it, and it remains a valid check. The existing expectations all stay in place, and the opening comment now also mentions the pixels and the retry.

@@ -1,5 +1,10 @@
-/// Every writer on a disk that is full after N bytes, for every N: it tells, and the busy counter is as before.
+/// Every writer on a disk that is full after N bytes, for every N: it tells, the busy counter and the pixels are as
+/// before, and the image can be written again.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "support/failing_stream.h"
 #include "support/images.h"
@@ -29,6 +34,17 @@
     return std::fflush(stream) == 0 && result;
 }
 
+/// What a stream that was just written holds, from its start to its end.
+std::vector<unsigned char> contentsOf(FILE* stream) {
+    std::vector<unsigned char> contents;
+    // C wants a seek between writing and reading.
+    if (std::fseek(stream, 0, SEEK_SET) != 0) return contents;
+    unsigned char part[4096];
+    while (const std::size_t count = std::fread(part, 1, sizeof(part), stream))
+        contents.insert(contents.end(), part, part + count);
+    return contents;
+}
+
 TEST(FullDisk, EveryWriterTells) {
     OpenImage image;
     image.Create(5, 4, CM_RGB8);
@@ -36,17 +52,45 @@
     image.exif.exifTags.append(0x8827, 3, 1);
     image.exif.exifTags.append(0x927C, 7, 100);
     image.exif.gpsTags.append(2, 5, 3);
+    const std::vector<unsigned char> pixels = bytesOf(image);
     for (const Writer& writer : kWriters) {
         const ScratchStream whole;
         // A stream with unlimited room gives the full size; then each room from 0 to that size is
         // tried, and only the full size may succeed.
         ASSERT_TRUE(written(image, writer, whole)) << writer.name;
-        const std::size_t size = whole.bytes().size();
+        const std::vector<unsigned char> contents = whole.bytes();
+        const std::size_t size = contents.size();
         for (std::size_t room = 0; room <= size; ++room) {
             const FailingStream stream(room);
             // If no limited stream can be made, the remaining rooms are skipped.
             if (stream == nullptr) break;
             EXPECT_EQ(written(image, writer, stream), room == size) << writer.name << " " << room << " of " << size;
+            EXPECT_EQ(bytesOf(image), pixels) << writer.name << " " << room << " of " << size;
+            // A disk with just enough room gets the same file as one without a limit.
+            if (room == size) {
+                EXPECT_EQ(contentsOf(stream), contents) << writer.name;
+            }
+        }
+    }
+}
+
+TEST(FullDisk, AfterAFailureTheWholeImageGoesElsewhere) {
+    OpenImage image;
+    image.Create(7, 3, CM_RGB8);
+    fillWithNoise(image, 2);
+    image.exif.exifTags.append(0x8827, 3, 1);
+    for (const Writer& writer : kWriters) {
+        const ScratchStream first;
+        ASSERT_TRUE(written(image, writer, first)) << writer.name;
+        const std::vector<unsigned char> contents = first.bytes();
+        // Full at once, half way, and one byte before the end.
+        for (const std::size_t room : {std::size_t{0}, contents.size() / 2, contents.size() - 1}) {
+            const FailingStream full(room);
+            if (full == nullptr) break;
+            EXPECT_FALSE(written(image, writer, full)) << writer.name << " " << room;
+            const ScratchStream second;
+            EXPECT_TRUE(written(image, writer, second)) << writer.name << " " << room;
+            EXPECT_EQ(second.bytes(), contents) << writer.name << " " << room;
         }
     }
 }
@@ -76,6 +120,10 @@
         // picture: room 0 allows up to 200, room 2999999 up to 1199.
         EXPECT_LT(image.progress, 1000 * (room + 600000) / 3000000 + 1) << room;
     }
+    // With room enough the same image is written after all, and it is larger than the last room above.
+    const ScratchStream whole;
+    EXPECT_TRUE(written(image, kWriters[0], whole));
+    EXPECT_GE(whole.bytes().size(), std::size_t{3000000});
 }
 
 } // namespace
